Limited widget values do not always stay within their limits. A negative outline width in a template is stored as it stands, although `SetOutline` would turn the same number into 0. A NaN given to `SetAlpha` or `SetFillAmount`, for example from a 0/0 fraction, is stored too, and every repeated call then requests a redraw.

Opacity, fill amount, corner radius, font size and outline width should obey the same limits whether a setter or a template supplies them. NaN opacity or fill should count as 0. Ordinary numbers that setters accept today must give the same results.

The widgets have two ways in for a value. A setter limits its argument and hands the result to `SetAndMark`, while `Bind` gives the member itself to the `Binder` and must limit it afterwards. The opening comment of the file states this rule: a limit in a setter is repeated in `Bind`. The rule depends on somebody remembering to write the second copy.

In `Text` that copy is missing. `SetOutline` stores `std::max(0.0f, width)`, but `Text::Bind` binds `outlineWidth_` and afterwards corrects only `fontSize_`. A template with an `outlineWidth` of -3 therefore leaves -3 in the member, whereas `SetOutline` with -3 stores 0. The header documents 0 as the value for no outline, so a negative width is a state that the renderer probably does not expect.

The second hole is in the limit itself. `SetAlpha` and `SetFillAmount` use `std::clamp` with the bounds 0 and 1. For a NaN both of its comparisons are false, so it returns the NaN unchanged. `SetAndMark` then asks whether `field == value`, which is false even when both are NaN, because a NaN never equals itself. The NaN is stored and the engine is marked dirty, and the same happens on the next identical call. That defeats the purpose of `SetAndMark`, which is that setting the same value every frame costs no redraw.

This is a plausible input for a progress bar. `GamePanel` passes a computed `fill` to `LvFill->SetFillAmount`, and any fraction of that kind becomes NaN when both the numerator and the denominator are 0.0f. I do not know whether that panel already excludes the case, but the setter promises a result in [0, 1] and should keep that promise by itself.

I choose 0 as the replacement because the neighbouring limits already behave that way. `std::max(0.0f, r)` returns its first argument when the comparison is false, so a NaN corner radius becomes 0 today, and so does a NaN outline width passed to `SetOutline`. Building the [0, 1] limit from `std::max(0.0f, v)` followed by `std::min` with 1 gives the same treatment without a separate `std::isnan` test. The order of the arguments matters here, so it deserves a comment. An empty bar is also a sensible reading of a fraction with no total, and a NaN opacity becomes fully transparent.

The smallest repair would be one more line in `Text::Bind` and two changed `std::clamp` expressions in the setters, plus the same two in the `Bind` functions. That would leave every limit written twice, which is how the outline width was missed. I prefer to write each limit once as a small function in the anonymous namespace and to use it from both sides. A helper, `BindLimited`, binds the member and applies the limit at once, so the field name and its limit stand on the same line. Routing `Bind` through the setters instead would need a temporary for each value and would mark the engine dirty as a side effect, which `Bind` does not do itself today.

Applying the limit directly after the field, rather than at the end of `Bind`, does not change the result for these members. Each limit reads only its own member, and no later field call in the same function takes that member again. The field names and the order of the field calls stay as they are, so existing templates keep binding the same way. If a template omits a field, the member keeps its present value, and the defaults in the header already lie inside the limits.

Some concrete values show the difference. Take an image whose `fillAmount_` is 0.5 and call `SetFillAmount` with NaN twice. Under the present lines the member becomes NaN and both calls mark the engine dirty. Under the new lines the first call stores 0 and marks it once, and the second call finds 0 equal to 0 and returns. Ordinary inputs keep their results: 1.3 still becomes 1, -0.2 still becomes 0, and 0.25 stays 0.25.

I leave `lineSpacing_` alone. It has no limit in its setter or in `Text::Bind`, so the two ways in already agree, and inventing a range for it would be a separate decision about layout. The comments need care, however. The opening comment says that limits are repeated in `Bind`, which stops being true, and the comment above `SetAndMark` should say why a NaN fraction must be converted before the comparison.

A test should load a `Text` from a template with an `outlineWidth` of -3 and expect `outlineWidth()` to be 0, with a positive width as a control. For the setters, it should pass a quiet NaN to `SetFillAmount` and `SetAlpha` and expect 0, then clear the dirty flag, repeat the call and expect `dirty()` to remain false. Checks that bound values above 1 for `alpha` and `fillAmount`, a negative `cornerRadius` and a `fontSize` of 0 are still corrected would protect the behaviour that moves into the helper.

@@ -1,7 +1,7 @@
 /*
  * Implements the state side of the UI widgets: setters store a value and mark the engine dirty,
- * while Bind passes the same members to a Binder under their field names. Setters that limit a
- * value have that limit repeated in Bind where the member is bound directly. The rest covers
+ * while Bind passes the same members to a Binder under their field names. A limited value has its
+ * limit written once, as a function that the setter and Bind both use. The rest covers
  * screen capture through a replaceable backend, component registration and a replaceable test for
  * drawable characters.
  */
@@ -20,13 +20,33 @@
 
 namespace {
 // Marks the engine dirty only on a real change, so setting the same value every frame costs no
-// redraw. Callers clamp before calling, so the comparison sees the final value: a fill amount of
-// 1.3 becomes 1 and changes nothing when it is already 1.
+// redraw. Callers apply the limits below before calling, so the comparison sees the final value: a
+// fill amount of 1.3 becomes 1 and changes nothing when it is already 1. A NaN never equals itself
+// and would count as a change on every call, which is why LimitToUnit turns it into 0.
 template <class T>
 void SetAndMark(T& field, const T& value) {
   if (field == value) return;
   field = value;
   Engine::MarkDirty();
+}
+
+// Opacity and fill amount: [0, 1]. The order of the arguments matters: std::max returns its first
+// one when the comparison is false, so NaN becomes 0, while std::clamp would let it through.
+float LimitToUnit(float v) { return std::min(std::max(0.0f, v), 1.0f); }
+
+// Corner radius and outline width: 0 or more, and 0 for NaN as above.
+float LimitToNonNegative(float v) { return std::max(0.0f, v); }
+
+// Font size: 1 or more.
+int LimitToPositive(int v) { return std::max(1, v); }
+
+// Binds a member that has a limit. The binder writes to the member itself, bypassing the setter, so
+// the limit has to be applied to whatever it left there. A field the binder does not fill keeps its
+// value, which is within the limit already.
+template <class T>
+void BindLimited(Binder& b, const char* name, T& field, T (*limit)(T)) {
+  b.Field(name, field);
+  field = limit(field);
 }
 } // namespace
 
@@ -51,16 +71,13 @@
 
 // --- CanvasGroup ---
 
-void CanvasGroup::SetAlpha(float a) { SetAndMark(alpha_, std::clamp(a, 0.0f, 1.0f)); }
+void CanvasGroup::SetAlpha(float a) { SetAndMark(alpha_, LimitToUnit(a)); }
 void CanvasGroup::SetInteractable(bool v) { SetAndMark(interactable_, v); }
 void CanvasGroup::SetBlocksRaycasts(bool v) { SetAndMark(blocksRaycasts_, v); }
 void CanvasGroup::Bind(Binder& b) {
-  b.Field("alpha", alpha_);
+  BindLimited(b, "alpha", alpha_, LimitToUnit);
   b.Field("interactable", interactable_);
   b.Field("blocksRaycasts", blocksRaycasts_);
-  // Bind hands the member itself to the binder, bypassing SetAlpha, so the range has to be
-  // enforced again here.
-  alpha_ = std::clamp(alpha_, 0.0f, 1.0f);
 }
 
 // --- Graphic ---
@@ -85,11 +102,11 @@
 void Image::SetType(ImageType t) { SetAndMark(type_, t); }
 void Image::SetFillMethod(FillMethod m) { SetAndMark(fillMethod_, m); }
 void Image::SetFillOrigin(int o) { SetAndMark(fillOrigin_, o); }
-void Image::SetFillAmount(float f) { SetAndMark(fillAmount_, std::clamp(f, 0.0f, 1.0f)); }
+void Image::SetFillAmount(float f) { SetAndMark(fillAmount_, LimitToUnit(f)); }
 void Image::SetFillClockwise(bool v) { SetAndMark(fillClockwise_, v); }
 void Image::SetPreserveAspect(bool v) { SetAndMark(preserveAspect_, v); }
 void Image::SetGrey(bool g) { SetAndMark(grey_, g); }
-void Image::SetCornerRadius(float r) { SetAndMark(cornerRadius_, std::max(0.0f, r)); }
+void Image::SetCornerRadius(float r) { SetAndMark(cornerRadius_, LimitToNonNegative(r)); }
 // Takes one canvas unit per sprite pixel, so a 128 by 64 sprite gives a size delta of 128 by 64.
 // Without a sprite the size stays as it was.
 void Image::SetNativeSize() {
@@ -102,13 +119,11 @@
   b.Field("imageType", type_); // "type" names the component in a prefab entry
   b.Field("fillMethod", fillMethod_);
   b.Field("fillOrigin", fillOrigin_);
-  b.Field("fillAmount", fillAmount_);
+  BindLimited(b, "fillAmount", fillAmount_, LimitToUnit);
   b.Field("fillClockwise", fillClockwise_);
   b.Field("preserveAspect", preserveAspect_);
   b.Field("grey", grey_);
-  b.Field("cornerRadius", cornerRadius_);
-  fillAmount_ = std::clamp(fillAmount_, 0.0f, 1.0f);
-  cornerRadius_ = std::max(0.0f, cornerRadius_);
+  BindLimited(b, "cornerRadius", cornerRadius_, LimitToNonNegative);
 }
 
 // --- RawImage ---
@@ -128,27 +143,25 @@
   text_ = std::move(t);
   Engine::MarkDirty();
 }
-void Text::SetFontSize(int s) { SetAndMark(fontSize_, std::max(1, s)); }
+void Text::SetFontSize(int s) { SetAndMark(fontSize_, LimitToPositive(s)); }
 void Text::SetAlignment(TextAnchor a) { SetAndMark(alignment_, a); }
 void Text::SetBold(bool b) { SetAndMark(bold_, b); }
 void Text::SetWrap(bool w) { SetAndMark(wrap_, w); }
 void Text::SetLineSpacing(float s) { SetAndMark(lineSpacing_, s); }
 void Text::SetOutline(Color c, float width) {
   SetAndMark(outlineColor_, c);
-  SetAndMark(outlineWidth_, std::max(0.0f, width));
+  SetAndMark(outlineWidth_, LimitToNonNegative(width));
 }
 void Text::Bind(Binder& b) {
   Graphic::Bind(b);
   b.Field("text", text_);
-  b.Field("fontSize", fontSize_);
+  BindLimited(b, "fontSize", fontSize_, LimitToPositive);
   b.Field("alignment", alignment_);
   b.Field("bold", bold_);
   b.Field("wrap", wrap_);
   b.Field("lineSpacing", lineSpacing_);
   b.Field("outlineColor", outlineColor_);
-  b.Field("outlineWidth", outlineWidth_);
-  // Same lower limit as SetFontSize: a bound size of 0 or less becomes 1.
-  fontSize_ = std::max(1, fontSize_);
+  BindLimited(b, "outlineWidth", outlineWidth_, LimitToNonNegative);
 }
 
 // --- Button ---
